The lobby tests check what players are told when a game ends, but hardly what state the players and the lobby are left in. No test checks that a seat takes no request until the record lands and goes on afterwards, that both players can play again, that a player who leaves while waiting gives up the place in the queue, that a locked database delays the news, or that games abandoned at shutdown leave no record. A fault there would strand or mismatch players, so please cover these cases and tighten the existing end-of-game checks accordingly.

The tests around a game's end turn the database executor by hand, and they check that a push such as `EVENT_OPPCHESS` or `EVENT_OPPQUIT` stays away until `landRecords()` has run. That is half of what `Peer` promises. The other half is that a connection takes no request while `recording` is above zero, and that `resume()` is called when the peer has become ready. A lobby that told the end at the right time but never released the seat would pass the present checks, and its player would be stuck with a connection that answers nothing.

To see that half, the test peer has to notice when it is resumed. `SeenPeer` overrides `end` and collects pushes, but it leaves `resume()` at the base class's empty body. I give it an override that increments a public counter, `resumed`, next to `ended`. `ready()` is public already, so nothing outside the test has to change.

The checks always come in the same two groups, so I put them in two fixture helpers. `expectHeld` says that a seat has heard nothing, is not ready and has not been resumed. `expectReleased` takes the exact pushes that are due, and says that the seat is ready and has been resumed once. It resets the counter with `std::exchange`, so a seat that plays a second game starts again from zero.

In the five-in-a-row test, white wins with the stone at (4, 0). The present lines find black's pushes empty before the record lands and `{4, 0, 1, OUTCOME_WHITE_WON}` after it, and they ask nothing of white's pushes. With the new lines both seats must be held first. Then black is released with that push and white with an empty list, because the lobby returns the mover's result from `move` instead of pushing it. `runningGames()` must then be 0.

The draw test is weaker today. It checks the answer to black's last move and lands the record, but it never looks at what white is told. I add the push that white is due: the coordinates of `cells[0][112]`, then 1 for a finished game, then `OUTCOME_DRAW`. This is the same form as the winning push, and it is the one place where a draw reaches the player who did not move.

For the four ways of leaving a game I apply the helpers to black only. White may be closed or ended by then, and whether a closed connection is still counted as recording is probably a detail of the lobby that a test should not fix. What can be stated for white is the online count: a logout or a closed connection lowers `playersOnline()` by one, while a quit or a second login leaves it as it was. I read the count after the match and compare with that, since players from earlier rounds of the loop are still online.

The gathering test has a quieter weakness. Its loop gives up after 200 rounds of 10 ms without reporting it, and its condition calls `take()`, so the push it waits for is thrown away unread. It also never asks what the surviving player of the refused game hears. `Accounts` calls `done` for a failure that cannot pass as well, so that player must be released too, although no row exists.

I replace that loop with `eventually` from the support header, waiting until the black seats of `games[1]` and `games[2]` are ready. If the window never ends, the test now says so. After the wait each of the two seats must hold exactly one `EVENT_OPPQUIT` with its opponent's id. The direct sleep goes away with the loop, so `<thread>` is no longer needed here, and I include `<utility>` for `std::exchange` and `std::pair`.

`Peer` also deserves a small test without the lobby. A peer can be waiting on a worker and on a recording at once, and either may finish first. I set `busy` to true and `recording` to 1, finish them in both orders, and expect no resume after the first and one after the second. A push delivered at the start must come out with `recorded()`, whatever the worker is doing, because only a recording holds pushes back.

Leaving the queue matters as much as leaving a game, because a player who is gone but still queued would be matched with someone real. For a logout, a closed connection and a second login, I let one player wait and leave, and then match two newcomers. Suppose the departed player kept the place: the first newcomer would be paired with it on joining, the second would get no push, and the comparison inside `matched` would fail. The second login must also not inherit the place, so `cancel` on it returns false.

Playing again needs two players who already exist, while `matched` only takes names and registers new accounts. I split it: the version with names creates the players and hands them to an overload that takes two peers. The calls with names keep their meaning. In the rematch the earlier winner quits, so both tallies become one win and one loss.

I avoid writing down exact scores after that second game, because they depend on the rounding of the rating formula, which is not this test's business. The first game leaves 1516 and 1484, so the second game's row must start from a difference of 32. That value proves that the new scores were used. Beyond that I only ask that the earlier winner ends below 1516 and the earlier loser above 1484.

For the outage, a second connection holds the write lock with `BEGIN IMMEDIATE` while white quits. Both seats must stay held, and black's score still reads 1500 with no win. I deliver one more packet to black meanwhile, so that after the rollback its position behind `EVENT_OPPQUIT` is checked as well. The pauses between tries grow to a second, so this wait gets five seconds, scaled for the sanitizer builds, instead of the default two.

The last case is `abandonGames()`. With 60 seconds to move, a clock that was left running would not show up in a test, so I build the lobby with zero seconds: any clock still alive fires at the first poll. After `landRecords()` no seat may have heard anything, every score is still `{1500, 0, 0, 0}`, and the games table is empty. I do not call anything on those seats afterwards, since the header only promises that the games stop unrecorded.

@@ -1,7 +1,8 @@
 // The lobby in process: matching, judged moves, the clock, the ways to leave a game, and the
 // scores a game leaves. The database work runs on an executor the test turns by hand, so that a
 // game's record lands exactly when the test says: nothing that tells the end may come before,
-// and a connection's end asked for meanwhile comes after what was held back.
+// and a connection's end asked for meanwhile comes after what was held back. Until then neither
+// seat takes a request; afterwards both go on.
 
 #include "AccountStore.h"
 #include "Accounts.h"
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,12 @@
 public:
     const std::string& address() const override { return where; }
     void end(const char* why) override { ended = why; }
+    void resume() override { ++resumed; }
     // What came since the last call.
     std::vector<Push> take() { return std::exchange(seen, {}); }
 
     std::string ended;
+    int resumed = 0; // how often it was told to go on with its requests
 
 protected:
     void send(std::vector<uint8_t> packet) override {
@@ -73,6 +76,10 @@
     }
     Pair matched(const std::string& a, const std::string& b) {
         SeenPeer &first = player(a), &second = player(b);
+        return matched(first, second);
+    }
+    // The same for two who are logged in already, with nothing left to take.
+    Pair matched(SeenPeer& first, SeenPeer& second) {
         EXPECT_TRUE(lobby->join(first) && lobby->join(second));
         const Ints match = first.take().at(0).second;
         EXPECT_EQ(second.take(), (std::vector<Push>{{EVENT_MATCHRES, match}}));
@@ -94,6 +101,18 @@
     }
     void expectRefused(SeenPeer& mover, int x, int y) {
         EXPECT_FALSE(lobby->move(mover, x, y).accepted) << x << "," << y;
+    }
+    // A seat between its game's end and the record: told nothing, and taking no request.
+    void expectHeld(SeenPeer& seat) {
+        EXPECT_TRUE(seat.take().empty()) << "told before it was recorded";
+        EXPECT_FALSE(seat.ready()) << "takes requests before it was recorded";
+        EXPECT_EQ(seat.resumed, 0);
+    }
+    // The seat once the record is done with: told just `pushes`, and gone on once.
+    void expectReleased(SeenPeer& seat, const std::vector<Push>& pushes) {
+        EXPECT_EQ(seat.take(), pushes);
+        EXPECT_TRUE(seat.ready());
+        EXPECT_EQ(std::exchange(seat.resumed, 0), 1);
     }
     // Score, wins, losses, draws.
     Ints scoreOf(const SeenPeer& p) {
@@ -127,6 +146,25 @@
     }
 }
 
+TEST(Peer, GoesOnOnceNeitherAWorkerNorARecordingKeepsIt) {
+    for (const bool workerFirst : {false, true}) {
+        SCOPED_TRACE(workerFirst);
+        SeenPeer peer;
+        peer.state.busy = true;
+        peer.state.recording = 1;
+        peer.deliver(buildResponsePacket(EVENT_OPPQUIT, 0, nullptr));
+        workerFirst ? peer.answered() : peer.recorded();
+        EXPECT_FALSE(peer.ready());
+        EXPECT_EQ(peer.resumed, 0);
+        // Only a recording holds back what is sent.
+        EXPECT_EQ(peer.take().size(), workerFirst ? 0u : 1u);
+        workerFirst ? peer.recorded() : peer.answered();
+        EXPECT_TRUE(peer.ready());
+        EXPECT_EQ(peer.resumed, 1);
+        EXPECT_EQ(peer.take().size(), workerFirst ? 1u : 0u);
+    }
+}
+
 TEST_F(LobbyTest, WaitingPlayersArePairedInTheOrderTheyJoined) {
     EXPECT_FALSE(lobby->join(player(""))); // not logged in
     SeenPeer* p[4];
@@ -150,6 +188,35 @@
     EXPECT_TRUE(lobby->cancel(*p[3]));
 }
 
+// The place in the queue goes with the player: the next two to join are matched with each other.
+TEST_F(LobbyTest, LeavingWhileWaitingGivesUpThePlaceInTheQueue) {
+    enum Way { Logout, Closed, TakenOver };
+    for (Way way : {Logout, Closed, TakenOver}) {
+        SCOPED_TRACE(way);
+        const std::string n = std::to_string(way);
+        SeenPeer& gone = player("gone" + n);
+        const uint64_t connection = gone.state.connection;
+        EXPECT_EQ(lobby->find(connection), &gone);
+        EXPECT_TRUE(lobby->join(gone));
+        const size_t online = lobby->playersOnline();
+        if (way == Logout) {
+            EXPECT_TRUE(lobby->logout(gone));
+            EXPECT_FALSE(lobby->logout(gone)); // no longer logged in
+        } else if (way == Closed) {
+            lobby->closed(gone);
+            EXPECT_EQ(lobby->find(connection), nullptr);
+        } else {
+            SeenPeer& newer = player("");
+            lobby->login(newer, gone.state.userId, "gone" + n);
+            EXPECT_FALSE(lobby->cancel(newer)); // the place is not handed on
+        }
+        EXPECT_EQ(lobby->playersOnline(), way == TakenOver ? online : online - 1);
+        matched("next" + n, "after" + n);
+        EXPECT_EQ(gone.take().size(), way == TakenOver ? 1u : 0u); // why it was ended
+        EXPECT_EQ(gone.ended, way == TakenOver ? "logged in elsewhere" : "");
+    }
+}
+
 TEST_F(LobbyTest, MovesAreCheckedAndFiveInARowWinsOnceRecorded) {
     SeenPeer& stranger = player("stranger");
     expectRefused(stranger, 7, 7); // not in a game
@@ -169,9 +236,12 @@
     const Lobby::MoveAnswer five = lobby->move(*p.white, 4, 0);
     EXPECT_TRUE(five.accepted && five.over && five.outcome == OUTCOME_WHITE_WON);
     expectRefused(*p.black, 9, 9); // the game is over
-    EXPECT_TRUE(p.black->take().empty()) << "told before it was recorded";
-    landRecords();
-    EXPECT_EQ(p.black->take(), (std::vector<Push>{{EVENT_OPPCHESS, {4, 0, 1, OUTCOME_WHITE_WON}}}));
+    expectHeld(*p.black);
+    expectHeld(*p.white);
+    landRecords();
+    expectReleased(*p.black, {{EVENT_OPPCHESS, {4, 0, 1, OUTCOME_WHITE_WON}}});
+    expectReleased(*p.white, {}); // the mover has its answer instead
+    EXPECT_EQ(lobby->runningGames(), 0u);
     EXPECT_EQ(scoreOf(*p.white), (Ints{1516, 1, 0, 0}));
     EXPECT_EQ(scoreOf(*p.black), (Ints{1484, 0, 1, 0}));
     // The game's row keeps the ratings on each side of it, for the web face's history.
@@ -197,7 +267,12 @@
     }
     const Lobby::MoveAnswer last = lobby->move(*p.black, cells[0][112].first, cells[0][112].second);
     EXPECT_TRUE(last.accepted && last.over && last.outcome == OUTCOME_DRAW);
-    landRecords();
+    expectHeld(*p.black);
+    expectHeld(*p.white);
+    landRecords();
+    const auto& [x, y] = cells[0][112];
+    expectReleased(*p.white, {{EVENT_OPPCHESS, {x, y, 1, OUTCOME_DRAW}}});
+    expectReleased(*p.black, {});
     EXPECT_EQ(scoreOf(*p.black), (Ints{1500, 0, 0, 1}));
     EXPECT_EQ(scoreOf(*p.white), (Ints{1500, 0, 0, 1}));
 }
@@ -212,6 +287,7 @@
         const Pair p = matched("stay" + std::to_string(way), "go" + std::to_string(way));
         play(*p.black, *p.white, 7, 7);
         const int32_t whiteId = p.white->state.userId;
+        const size_t online = lobby->playersOnline();
         if (way == Quit) {
             lobby->quit(*p.white);
         } else if (way == Logout) {
@@ -222,9 +298,12 @@
             lobby->login(player(""), whiteId, p.white->state.userName);
         }
         expectRefused(*p.black, 8, 8);
-        EXPECT_TRUE(p.black->take().empty()) << "told before it was recorded";
+        expectHeld(*p.black);
         landRecords();
-        EXPECT_EQ(p.black->take(), (std::vector<Push>{{EVENT_OPPQUIT, {whiteId}}}));
+        expectReleased(*p.black, {{EVENT_OPPQUIT, {whiteId}}});
+        EXPECT_EQ(lobby->runningGames(), 0u);
+        const bool stillOnline = way == Quit || way == TakenOver;
+        EXPECT_EQ(lobby->playersOnline(), stillOnline ? online : online - 1);
         lobby->quit(*p.white); // after the end: nothing more
         EXPECT_TRUE(p.black->take().empty());
         EXPECT_EQ(scoreOf(*p.black), (Ints{1516, 1, 0, 0}));
@@ -249,12 +328,19 @@
         lobby->quit(*p.white);
     }
     landRecords();
-    EXPECT_EQ(games[0].black->take().size(), 1u);
-    EXPECT_TRUE(games[2].black->take().empty()) << "not gathered";
-    for (int i = 0; i < 200 && games[2].black->take().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the window's end
+    const auto told = [](const Pair& p) {
+        return std::vector<Push>{{EVENT_OPPQUIT, {p.white->state.userId}}};
+    };
+    expectReleased(*games[0].black, told(games[0]));
+    expectHeld(*games[2].black); // gathered
+    const auto bothReady = [&] {
         landRecords();
-    }
+        return games[1].black->ready() && games[2].black->ready();
+    };
+    EXPECT_TRUE(eventually(bothReady, kPatienceMs, 10)) << "the window did not end";
+    // The player left in the refused game is told all the same: no later write would land it.
+    expectReleased(*games[1].black, told(games[1]));
+    expectReleased(*games[2].black, told(games[2]));
     EXPECT_EQ(scoreOf(*games[0].black), (Ints{1516, 1, 0, 0}));
     EXPECT_EQ(scoreOf(*games[1].black), (Ints{1500, 0, 0, 0}));
     EXPECT_EQ(scoreOf(*games[2].black), (Ints{1516, 1, 0, 0}));
@@ -275,11 +361,14 @@
         io.poll();
         io.restart();
         expectRefused(*p.white, 8, 8);
+        expectHeld(*p.black);
+        expectHeld(*p.white);
         landRecords();
         const int32_t winner = (blackMoves ? p.black : p.white)->state.userId;
         for (SeenPeer* seat : {p.black, p.white}) {
-            EXPECT_EQ(seat->take(), (std::vector<Push>{{EVENT_OVERTIME, {winner}}}));
-        }
+            expectReleased(*seat, {{EVENT_OVERTIME, {winner}}});
+        }
+        EXPECT_EQ(lobby->runningGames(), 0u);
         EXPECT_EQ(scoreOf(blackMoves ? *p.black : *p.white), (Ints{1516, 1, 0, 0}));
     }
     // The clock ran out (its handler queued) just as black's move came: the move restarted the
@@ -295,4 +384,71 @@
     EXPECT_EQ(p.white->take(), (std::vector<Push>{{EVENT_OVERTIME, {p.black->state.userId}}}));
 }
 
+TEST_F(LobbyTest, BothSeatsOfARecordedGamePlayAgainFromTheScoresItLeft) {
+    const Pair first = matched("a", "b");
+    SeenPeer &winner = *first.black, &loser = *first.white;
+    lobby->quit(loser);
+    landRecords();
+    expectReleased(winner, {{EVENT_OPPQUIT, {loser.state.userId}}});
+    expectReleased(loser, {});
+    const Pair second = matched(loser, winner);
+    play(*second.black, *second.white, 7, 7);
+    lobby->quit(winner); // this time the other way round
+    expectHeld(winner);
+    expectHeld(loser);
+    landRecords();
+    expectReleased(loser, {{EVENT_OPPQUIT, {winner.state.userId}}});
+    expectReleased(winner, {});
+    const Ints fell = scoreOf(winner), rose = scoreOf(loser);
+    EXPECT_LT(fell.at(0), 1516);
+    EXPECT_GT(rose.at(0), 1484);
+    EXPECT_EQ(fell, (Ints{fell.at(0), 1, 1, 0}));
+    EXPECT_EQ(rose, (Ints{rose.at(0), 1, 1, 0}));
+    // The first game began level, the second from 1516 and 1484.
+    int apart = 0;
+    EXPECT_TRUE(
+        Database(path).run("SELECT MAX(ABS(black_before - white_before)) FROM games", &apart));
+    EXPECT_EQ(apart, 32);
+}
+
+// Another writer holds the database as the game ends: its record waits, and its players with it.
+TEST_F(LobbyTest, AnEndTheDatabaseCannotTakeYetIsToldOnceItCan) {
+    const Pair p = matched("b", "w");
+    Database other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
+    lobby->quit(*p.white);
+    p.black->deliver(buildResponsePacket(EVENT_GETNOTICE, 0, nullptr)); // must not overtake
+    landRecords();
+    expectHeld(*p.black);
+    expectHeld(*p.white);
+    EXPECT_EQ(scoreOf(*p.black), (Ints{1500, 0, 0, 0}));
+    ASSERT_TRUE(other.run("ROLLBACK")) << other.error();
+    const auto bothReady = [&] {
+        landRecords();
+        return p.black->ready() && p.white->ready();
+    };
+    EXPECT_TRUE(eventually(bothReady, scaled(5000), 10)) << "not tried again";
+    expectReleased(*p.black,
+                   {{EVENT_OPPQUIT, {p.white->state.userId}}, {EVENT_GETNOTICE, {}}});
+    expectReleased(*p.white, {});
+    EXPECT_EQ(scoreOf(*p.black), (Ints{1516, 1, 0, 0}));
+}
+
+// With no time to move, a clock left running would end its game at the first look.
+TEST_F(LobbyTest, AbandonedGamesLeaveNoRecordAndTellNobody) {
+    lobby = std::make_unique<Lobby>(io, accounts, std::chrono::seconds(0), 1);
+    const Pair games[] = {matched("a1", "a2"), matched("b1", "b2")};
+    lobby->abandonGames();
+    landRecords();
+    for (const Pair& p : games) {
+        for (SeenPeer* seat : {p.black, p.white}) {
+            EXPECT_TRUE(seat->take().empty());
+            EXPECT_EQ(scoreOf(*seat), (Ints{1500, 0, 0, 0}));
+        }
+    }
+    int recorded = -1;
+    EXPECT_TRUE(Database(path).run("SELECT COUNT(*) FROM games", &recorded));
+    EXPECT_EQ(recorded, 0);
+}
+
 } // namespace
